Before a save, a document whose time stamps have moved is read and hashed to see whether its text is still the one last read or written here. If another program writes to the document during that read, the digest can describe text that is already outdated, and the save then overwrites the other program's change. The answer should hold for the file as it is when the read ends. A brief wait for the other program is fine. A file that keeps changing should count as changed, and one deleted during the check as gone.

`read_file_state` opens the path, takes the status once with `fstat`, hashes the bytes piece by piece until `read` returns 0, and returns `file_state(info, digest, total)`. After the last byte it never looks at the file again. The result pairs a status from before the read with bytes gathered over the whole read, and nothing checks that the two still belong together, or that the path still leads to the same file.

For the status itself this is harmless. If it is older than the bytes, a later comparison finds different time stamps and goes on to the digest. The trouble is the digest in `compare_with_file`, because there it is the final word: when `read->digest == last.digest`, the answer is `FileComparison::same`. The save treats everything except `changed` as permission to write, so a wrong `same` costs the other program's text.

Take a document of 3,000,000 bytes whose modification time a sync tool has moved without touching the text. The status differs from `last` but the size matches, so the file is read. Suppose that another program overwrites byte 10 after the first piece has been hashed, leaving the size alone. The present lines finish with a digest of the old text, find it equal to `last.digest` and answer `same`, although byte 10 on disk is already different. With a second look at the status, the moved `st_mtim` and `st_ctim` expose the write, the file is read again, and the second digest differs, so the answer is `changed`.

The check therefore belongs right after the read, and it is the same test that `compare_with_file` already makes on its fast path: device, inode, size and both time stamps. I move that condition into a helper, `has_status`, and use it in both places, so that the two cannot drift apart. Because the state's size is the number of bytes actually read, the helper also notices a read that ended short of the file's present size or went past it.

For the second look I use `stat` on the path and not `fstat` on the open descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the replaced file, while a save is concerned with whatever the path names now. Looking at the path shows a different inode in that case, and the next attempt has to open the path again anyway. For that reason the existing body becomes `read_once`, complete with its `open`, and `read_file_state` becomes the loop around it.

Answering `changed` at the first sign of movement would be simpler, but it would refuse saves needlessly. The comment in `compare_with_file` says that a touch, or a sync tool writing the same text again, should be told from a real change, and both move the time stamps. If one of them lands during the read, a second read settles the question. I allow three attempts with 20 milliseconds between them, so the deliberate waiting is at most 40 milliseconds, and none is added when the first read holds. After the third mismatch `read_file_state` returns `nullopt`, which the comparison already turns into `changed`. That is the safe answer for a file that does not settle.

A growing file needs one more rule. The present loop follows appended bytes until it reaches the end or the size limit, which is wasted work once the attempt is bound to be repeated. I stop as soon as `total` exceeds `info.st_size`. If the status had 500 bytes and the reads return 500 and then 20, `total` is 520 and the loop ends there. The append normally moves the time stamps, so `has_status` fails and the file is read afresh. If the stamps do not show it but the path's size is exactly 520, the digest covers all 520 bytes and the state is still right.

Deletion needs its own treatment. Today a file unlinked during the read is still hashed to its end through the descriptor, and one unlinked just before the `open` gives `nullopt` and so `changed`. The enum has `gone` for no file at the path, and that is the accurate answer in both cases. With the new check, `stat` fails after the read and `read_file_state` returns `nullopt`, so `compare_with_file` asks once more whether the path exists and answers `gone` on `ENOENT`. A file that exists but cannot be read stays `changed`.

The signatures stay as they are. The other use of `read_file_state` remembers a state only if there is one and its digest equals the digest of the content just saved. A `nullopt` for a restless file therefore means that nothing is remembered at that point, which that code already copes with. The size comparison before the read also stays, since a different length is a different text without any hashing.

What this cannot do is close the gap between the answer and the write that follows it. A change made after the second `stat` is still missed here. The exposed stretch shrinks from the whole time spent hashing a document to the moment after it, which is where the fast path already stands.

Tests should pin down the quiet cases first: an untouched file and a touched one are `same`, one with other text of equal length is `changed`, and a missing one is `gone`. For the new behaviour, a thread can keep rewriting a large file in place while `read_file_state` runs, and any state returned must carry the digest of one complete version, provided that the writer changes the file in single calls. The timing of such a test is not fixed, so it should accept `nullopt` as well and never demand a particular number of attempts.

@@ -1,9 +1,11 @@
 #include "storage/file_states.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-}  // namespace
+// Whether `now`, the status of the file at a path, is the one in `state`:
+// the same file, with as many bytes, not changed since.
+bool has_status(const struct stat& now, const FileState& state) {
+  return now.st_dev == state.device && now.st_ino == state.inode && now.st_size == state.size &&
+         same_time(now.st_mtim, state.modified) && same_time(now.st_ctim, state.changed);
+}
 
-std::optional<FileState> read_file_state(const std::string& path) {
+// One read of the file at path, with its status from before the first byte.
+// Where another program writes to the file meanwhile, the digest may be that
+// of a mix of two texts, or of one that is already replaced: the caller has
+// to look at the status again.
+std::optional<FileState> read_once(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -40,11 +51,38 @@
     total += count;
     if (total > kMaxReadableFileSize) return std::nullopt;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) return std::nullopt;
+    // The file grows while we read it: do not run after its end, the look at
+    // its status after this read decides whether it is read again.
+    if (total > info.st_size) break;
   }
   Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
   return file_state(info, digest, static_cast<std::size_t>(total));
+}
+
+// How often a file is read that another program changes during each read, and
+// the pause before the next try, in which that program may finish. A save
+// waits for this, so both are small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+}  // namespace
+
+std::optional<FileState> read_file_state(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileState> state = read_once(path);
+    if (!state) return std::nullopt;
+    // Ask the path, not the descriptor we read from: a program that saves by
+    // renaming a new file over the old one leaves us reading the old one.
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) return std::nullopt;
+    if (has_status(after, *state)) return state;
+    // Changed during the read. A file that does not come to rest has no
+    // state that we could vouch for.
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 Digest digest_of(std::string_view bytes) {
@@ -72,14 +110,15 @@
   // Two changes within one tick of the kernel's file clock may share a
   // ctime, but a change that follows a look at the file (we stat it right
   // after each read and write) gets a finer one on current kernels.
-  if (now.st_dev == last.device && now.st_ino == last.inode && now.st_size == last.size &&
-      same_time(now.st_mtim, last.modified) && same_time(now.st_ctim, last.changed)) {
-    return FileComparison::same;
-  }
+  if (has_status(now, last)) return FileComparison::same;
   // Otherwise the bytes tell a touch, or a sync tool writing the same text
-  // again, from a real change.
+  // again, from a real change. They count only if the file held still while
+  // they were read; one that keeps changing is changed.
   if (now.st_size != last.size) return FileComparison::changed;
   const std::optional<FileState> read = read_file_state(path);
+  // Deleted since the look at its status above: there is no text left at the
+  // path that a save could write over.
+  if (!read && ::stat(path.c_str(), &now) != 0 && errno == ENOENT) return FileComparison::gone;
   return read && read->digest == last.digest ? FileComparison::same : FileComparison::changed;
 }
 
